FileWriter lets a caller drop a save explicitly with cancel(), ask through targetPath() which file a save replaces, and read the bare cause of a failure from reason(). The writer tests call none of these, so a cancelled save could leave a stray or cut-off file, or a link could be reported as the file it points to, without any test noticing.

Please cover cancel() for user and cache files under the existing-file modes, targetPath() for followed and replaced links, and reason() for refused targets, failing devices and a missing folder.

The tests around writeFile establish what ends up on disk and what the full error message says. What they leave out is the part of FileWriter that only matters to a caller working in steps: cancel(), targetPath() and reason(). These are public and documented in the header, so a regression in one of them is a regression for callers even when every saved byte is right.

cancel() is the one with consequences on disk. Its contract is that what was written is dropped and the target stays as it was. The destructor probably shares its cleanup, but a test that only looks after the writer has gone out of scope cannot tell whether cancel() did the work or the destructor did it later. A caller who cancels and keeps the writer alive for a while would see the difference. The new checks therefore take the folder listing while the cancelled writer still exists.

How far the save had got matters too. After open() there is a file with nothing in it, after write() there may be bytes still in a buffer, and after finish() the content is complete and waiting only for commit(). I want cancel() called at each of these points, because each leaves the writer in a different state. A loop over one, two or three steps does that for every data row.

The rows combine the kind of file with its Existing setting and with whether something already stands at the path. The interesting one is NoneYet with nothing there, because the header says the file is then created under its own name at once. For that row cancel() has to remove Units/a.fbi itself, not a temporary beside it. With a.fbi present, the same setting must leave the old bytes alone, since the expectation was wrong and the writer has to fall back to replacing.

To keep the expectations simple, I record the listing and the result of fileBytes before the loop and compare against those. For a row with a file present, the values are a list holding a.fbi and the bytes "old". For an absent one, they are an empty list and the "<missing>" marker. So one pair of comparisons serves both situations, and a file wrongly left empty is distinguished from one that is gone.

A save that has already failed can also be cancelled, and that is a natural thing for a caller to do in its error path. With FailAfter set to 1000 bytes and a content of 300000 bytes, the save cannot complete. The header promises only that a failing write is seen at the latest by finish(), so I treat write() and finish() together as the point of failure and do not insist on which one reports it. After that, cancel() must again restore the recorded state.

Each row ends with an ordinary writeFile to the same path. It shows that the cancelled saves leave nothing that blocks the next one, and that the final listing is exactly a.fbi. I deliberately do not call commit() after cancel(), because the header does not say what that returns, and a test should not invent a rule there.

targetPath() fits into userFileTargets, whose setups already create the links that matter. For "link2" the right answer is real.bin, not middle.bin or out.bin; for "file" and "absent" it is out.bin. Today those setups only go through writeFile, which gives back a Result and no writer to ask. Opening a writer before that call gives the answer at the most useful moment: for "dangling", real.bin does not exist yet, so the test shows that the link is followed even when there is nothing at its end.

Comparing paths needs some care. The temporary folder may itself be reached through a link, so the writer could return a resolved spelling of the same folder. Running canonicalFilePath over the whole path would hide exactly the mistake I am looking for, because out.bin and real.bin would then resolve to the same file, and it gives an empty string for a file that does not exist. The helper placeOf therefore resolves only the folder and keeps the last name as it stands.

The same opened writer is useful for refused targets. With a pipe at out.bin, writeFile returns the whole sentence with the path, while reason() should be exactly "it is a pipe, not a file", which is the value already in the refusal column. It also pins down that the refusal comes from open(), before a caller has produced any content. In both outcomes the listing must equal the one taken before, so a cancelled save through the dangling link must not have created real.bin.

A cache file has the opposite rule for links, so cacheFileReplacesLink gets the matching check. For Units/ARMCOM.FBI, which links to outside.txt, targetPath() must name the link's own place in Units. Cancelling must then leave the link standing, because a link removed as early as open() would be lost on a cancelled import. The writeFile call that follows still finds the link in place and checks the replacement as it does now.

For failures on the device, failurePartWayKeepsOld already has the cause as a column and checks it inside the full message. Reading reason() at the end of the writer's scope adds the bare form. In the quota row, r.error is a sentence that contains the path and ends in "Disk quota exceeded.", while reason() must be "Disk quota exceeded" without the path or the full stop. The check sits inside the scope because the writer has to be alive to be asked.

The missing folder is different, because the existing check does not fix the exact wording, and I do not want to fix it either. For no/such/p.txt I ask that open() fails with the same message as writeFile, that reason() says something does not exist, and that it does not contain p.txt. That last point is the documented promise that the cause comes without the file name. I also check that the folder no has not been created, which the comment above the test states but nothing there verifies.

I considered gathering all of this in one new test, but the link and failure setups would then be written twice. Putting the questions where the setups already are costs a few lines each, and only cancel() needs a test of its own. Every existing check stays as strict as it is. If a check does fail part-way, FailAfter still turns the simulated failure off, because its destructor runs on the early return as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileWriter saves a file: which targets it follows, replaces or refuses, and what is
  * left on disk when a save fails or is dropped. Each test sets up a temporary folder, writes
- * through writeFile or through the steps open, write, finish and commit, and then compares the
- * bytes and the folder listing. The listing matters as much as the bytes, since a leftover
+ * through writeFile or through the steps open, write, finish, commit and cancel, and then compares
+ * the bytes and the folder listing. Some also ask the writer which file it replaces and why it
+ * failed. The listing matters as much as the bytes, since a leftover
  * temporary file shows up only there. The simulated device failure is a static setting of
  * FileWriter, so a guard object limits it to one scope.
  */
@@ -25,6 +26,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A path with the links in its folder resolved but its last name as it stands. The temporary folder
+// may itself be reached through a link, which must not matter, while a link at the last name must
+// still differ from the file it leads to. Works for a file that does not exist yet.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + "/" + info.fileName();
 }
 
 // Every name in a folder, hidden ones too: a temporary file left is a fault.
@@ -62,6 +72,8 @@
     void failurePartWayKeepsOld_data();
     void failurePartWayKeepsOld();
     void missingFolderNamed();
+    void cancelDropsSave_data();
+    void cancelDropsSave();
     void finishBeforeCommit();
     void readOnlyTargets();
 };
@@ -131,6 +143,24 @@
     // removed nothing.
     const QStringList before = allNames(dir.path("."));
 
+    {
+        // The same target taken in steps: open alone settles whether it is refused and which file
+        // the bytes would go to. For the dangling link that file does not exist yet.
+        FileWriter file(out);
+        const Result opened = file.open();
+        QCOMPARE(opened.ok, refusal.isEmpty());
+        QCOMPARE(file.path(), out);
+        if (opened.ok) {
+            const bool followed = setup.startsWith("link") || setup == "dangling";
+            QCOMPARE(placeOf(file.targetPath()), placeOf(followed ? real : out));
+            file.cancel();
+        } else {
+            // The bare cause, without the path and the sentence around it.
+            QCOMPARE(file.reason(), refusal);
+        }
+        QCOMPARE(allNames(dir.path(".")), before);
+    }
+
     const Result r = FileWriter::writeFile(out, "new bytes");
     if (!refusal.isEmpty()) {
         QVERIFY(!r.ok);
@@ -165,6 +195,14 @@
     // itself, so what it points to does not matter.
     QVERIFY(QFile::link("/dev/null", dir.path("Units/ARMCK.FBI")));
     for (const char *name : {"Units/ARMCOM.FBI", "Units/ARMCK.FBI"}) {
+        {
+            // The file replaced is the link itself, and a cancelled save leaves the link there.
+            FileWriter file(dir.path(name), FileWriter::Kind::CacheFile);
+            QVERIFY(file.open());
+            QCOMPARE(placeOf(file.targetPath()), placeOf(dir.path(name)));
+            file.cancel();
+            QVERIFY(QFileInfo(dir.path(name)).isSymLink());
+        }
         const Result r = FileWriter::writeFile(dir.path(name), "unit", FileWriter::Kind::CacheFile);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!QFileInfo(dir.path(name)).isSymLink());
@@ -308,6 +346,8 @@
         // the first failure, whether it came from a write or from the commit.
         if (r)
             r = file.commit();
+        // The cause alone, for a caller that words its own message.
+        QCOMPARE(file.reason(), cause);
     }
     QVERIFY(!r.ok);
     QCOMPARE(r.error,
@@ -330,6 +370,83 @@
                  QStringLiteral("Could not save '%1': ").arg(QDir::toNativeSeparators(path))),
              qPrintable(r.error));
     QVERIFY2(r.error.contains(QStringLiteral("does not exist")), qPrintable(r.error));
+
+    // In steps it is open that fails, and the cause leaves out the file name.
+    FileWriter file(path);
+    const Result opened = file.open();
+    QVERIFY(!opened.ok);
+    QCOMPARE(opened.error, r.error);
+    QVERIFY2(file.reason().contains(QStringLiteral("does not exist")), qPrintable(file.reason()));
+    QVERIFY2(!file.reason().contains(QStringLiteral("p.txt")), qPrintable(file.reason()));
+    QVERIFY(!QFileInfo::exists(dir.path("no")));
+}
+
+void CoreWriterTest::cancelDropsSave_data()
+{
+    QTest::addColumn<bool>("cacheFile");
+    QTest::addColumn<int>("existing"); // a FileWriter::Existing
+    QTest::addColumn<bool>("present"); // whether a file stands there before
+    const int replace = int(FileWriter::Existing::Replace);
+    const int keep = int(FileWriter::Existing::Keep);
+    const int noneYet = int(FileWriter::Existing::NoneYet);
+    QTest::newRow("user file, present") << false << replace << true;
+    QTest::newRow("user file, absent") << false << replace << false;
+    QTest::newRow("cache file, present") << true << replace << true;
+    QTest::newRow("cache file to keep") << true << keep << true;
+    // Begun under its own name, so cancel has to remove that name and not a temporary one.
+    QTest::newRow("new cache file") << true << noneYet << false;
+    QTest::newRow("new cache file, one there after all") << true << noneYet << true;
+}
+
+void CoreWriterTest::cancelDropsSave()
+{
+    QFETCH(bool, cacheFile);
+    QFETCH(int, existing);
+    QFETCH(bool, present);
+    const FileWriter::Kind kind =
+        cacheFile ? FileWriter::Kind::CacheFile : FileWriter::Kind::UserFile;
+    TempProgramDir dir;
+    const QString path = dir.path("Units/a.fbi");
+    if (present)
+        QVERIFY(dir.writeFile("Units/a.fbi", "old"));
+    const QStringList names = allNames(dir.unitsDir());
+    const QByteArray bytes = fileBytes(path);
+
+    // Cancelled after open, after write and after finish.
+    for (const int steps : {1, 2, 3}) {
+        FileWriter file(path, kind);
+        file.setExisting(FileWriter::Existing(existing));
+        QVERIFY(file.open());
+        if (steps >= 2)
+            QVERIFY(file.write("never"));
+        if (steps >= 3)
+            QVERIFY(file.finish());
+        file.cancel();
+        // Checked while the writer still exists, so that its destructor cannot have done the work.
+        QCOMPARE(allNames(dir.unitsDir()), names);
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(!file.kept());
+    }
+
+    // Cancelled after a failure, as a caller's error path may do.
+    {
+        FailAfter seam(1000);
+        FileWriter file(path, kind);
+        file.setExisting(FileWriter::Existing(existing));
+        QVERIFY(file.open());
+        // A failing write is seen at the latest by finish.
+        const bool stored = file.write(QByteArray(300000, 'x')) && file.finish();
+        QVERIFY(!stored);
+        file.cancel();
+        QCOMPARE(allNames(dir.unitsDir()), names);
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    // Nothing is left that stands in the way of the next save.
+    const Result r = FileWriter::writeFile(path, "new", kind);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+    QCOMPARE(allNames(dir.unitsDir()), QStringList{"a.fbi"});
 }
 
 void CoreWriterTest::finishBeforeCommit()
